The row XPath that `find_row_ancestor` returns breaks down for some namespaces. When the URI of an element on the shared path holds both kinds of quote, the whole search gives nothing, although the rows are known. When the bindings give one prefix two URIs, the path may use that prefix for the URI it no longer stands for, so it selects the wrong elements or none.

The path should be written for any namespace URI, and should use a prefix only where it resolves to the element's own URI. Paths that are right today must keep their text.

The row path comes out in two forms, an XPath string in `rows.selector` and a list of qualified steps in `rows.pattern`. The pattern takes the URI straight from the element, so any URI fits in it. The XPath string depends on `step`, and `step` has trouble with two kinds of namespace input.

The first is a URI that holds both an apostrophe and a quotation mark. `step` picks an apostrophe as the delimiter unless the URI contains one, and then picks the quotation mark. If the URI contains that as well, it returns `std::nullopt`, and the loop over `common` passes that on as the result of the whole function. By then the rows have been found, so the only obstacle is spelling. The comment is right that XPath literals have no escape, but XPath 1.0 has `concat()`, which joins several literals, each with its own delimiter.

The second is a prefix that occurs more than once in `namespaces`. The registration loop calls `xmlXPathRegisterNs` for each pair in order, and libxml2 replaces an earlier binding when the same prefix is registered again. `step`, however, walks the same pairs and accepts the first one whose URI equals the element's URI. It never asks whether that pair is still in force, so it can write a prefix that the context resolves to a different URI.

Both problems concern how one namespaced step is written, and both have the same consequence for the caller: `rows.selector` is absent or does not select the rows. `ImportPlan.cpp` tests the returned optional and passes `plan.namespaces` as the bindings, so an absent result presumably sends the import down another route. A wrong selector is worse, because the result looks successful.

Take a URI of `urn:a'b"c` on an element `rec`, with no prefix bound to it. Under the present lines the URI contains an apostrophe, so `quote` becomes the quotation mark. The URI contains that too, so `step` gives nothing. Under the new lines the step is `*[local-name()='rec' and namespace-uri()=concat("urn:a'b", '"c')]`, and the two arguments joined give back exactly the nine characters of the URI.

For the prefix case, let the bindings be `p` to `urn:one` and then `p` to `urn:two`, with `rec` in `urn:one`. Today the first pair matches and the step is `p:rec`, which the context reads as `rec` in `urn:two`. With the new lines the lookup of `p` yields `urn:two`, the pair is passed over, and the step becomes `*[local-name()='rec' and namespace-uri()='urn:one']`. If a third pair binds `q` to `urn:one`, the loop goes on and gives `q:rec`.

For the quoting I want one small function, `literal`, that covers all the cases instead of a special branch beside the existing choice. From the current position it finds the next apostrophe and the next quotation mark. The argument runs up to whichever of the two comes later, or to the end of the text. That run holds at most one kind of quote, so the other kind can delimit it. When one run covers the whole text, the function returns a plain literal without `concat()`, which XPath 1.0 requires to have at least two arguments.

That rule also keeps the texts of today. With no apostrophe in the URI, `find` returns `npos`, the comparison `apostrophe < quotation` is false, and the delimiter is an apostrophe. With an apostrophe and no quotation mark, the comparison is true and the delimiter is a quotation mark. Those are the same choices the present `quote` makes. Since the loop is a `do`/`while`, an empty text still gives `''`. It always advances on a text that is not empty, because the two positions can only be equal when both are `npos`, and then the run reaches the end.

For the prefix I consider searching `namespaces` backwards and letting the last pair win. That would restate libxml2's replacement rule in a second place, and it would change which prefix is chosen when two different prefixes are bound to the same URI. Asking the context through `xmlXPathNsLookup` is better. It comes from `xpathInternals.h`, as the registration call does, and it answers with the URI that an evaluation would use. The order of the search stays as it is, so a prefix that is valid today is still the one chosen. The lookup happens only for pairs whose URI already matches, so it costs little.

`step` therefore needs the context as a parameter, and the caller has it at hand. Because every element can now be written, `step` can return a plain `std::string`, and the caller's early return goes away. The documented outcome of no result for an unwritable path is then a case that simply does not come up here. The steps pushed to `rows.pattern` are built from the element as before, so both forms of the path describe the same names.

The lookup needs the same cast from `std::string` to `const xmlChar*` that the registration loop writes out twice. A small counterpart to `chars` keeps that cast in one place. `std::min` and `std::max` need `<algorithm>`. The comment above `step` promises none for a URI with both kinds of quote, so it has to change, and the introduction of the file should say how namespaces are written.

One thing still has to be checked: whoever evaluates `rows.selector` later should register the bindings in the same order, with the last one winning. That is probably so, since the natural way is the same loop over the same pairs. For the fallback form it does not matter, as the test on `namespace-uri()` uses no prefix.

A test should pin down the selector text for a URI with both quotes, in either order, and evaluate it on the document to confirm that it selects the repeated rows. It should do the same for a prefix bound twice, once with the elements in the replaced URI and once in the one in force, where `p:rec` must remain. URIs with no quote or with one kind deserve a check that their text is unchanged.

@@ -2,12 +2,15 @@
  * Evaluates each selector with libxml2 XPath and maps every selected node to its element. It then
  * narrows the first node's root-to-element path to the leading elements whose names every later
  * path shares. If the nodes fall under at least two distinct elements at the last depth of that
- * shared path, it writes the path both as XPath and as a PathPattern of qualified steps.
+ * shared path, it writes the path both as XPath and as a PathPattern of qualified steps. The XPath
+ * uses a bound prefix only where the context resolves it to the element's namespace, and otherwise
+ * tests the URI itself, whatever quotes the URI holds.
  */
 #include "import/RowAncestor.hpp"
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/utf.hpp"
@@ -23,6 +26,8 @@
 
 const char* chars(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+const xmlChar* xml_chars(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
 const char* uri_of(const xmlNode* element) { return element->ns != nullptr ? chars(element->ns->href) : nullptr; }
 
 bool same_name(const xmlNode* a, const xmlNode* b) {
@@ -33,20 +38,43 @@
     return std::strcmp(chars(a->name), chars(b->name)) == 0;
 }
 
-// The step selecting elements named as element: "name", "prefix:name" with a bound prefix, or a
-// local-name() and namespace-uri() test; none when the URI holds both kinds of quote.
-std::optional<std::string> step(const xmlNode* element, const NamespaceBindings& namespaces) {
+// The XPath expression for text: one literal, in single quotes unless text holds one, or a concat()
+// of literals when text holds both kinds of quote, since XPath literals have no escape.
+std::string literal(const std::string& text) {
+    std::string parts;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    do {
+        // The run up to the later of the next two different quotes holds at most one kind of quote,
+        // so the other kind can enclose it.
+        const std::size_t apostrophe = text.find('\'', begin);
+        const std::size_t quotation = text.find('"', begin);
+        const std::size_t end = std::min(std::max(apostrophe, quotation), text.size());
+        const char quote = apostrophe < quotation ? '"' : '\'';
+        if (count > 0) parts += ", ";
+        parts += quote;
+        parts.append(text, begin, end - begin);
+        parts += quote;
+        ++count;
+        begin = end;
+    } while (begin < text.size());
+    // concat() takes at least two arguments.
+    return count > 1 ? "concat(" + parts + ")" : parts;
+}
+
+// The step selecting elements named as element: "name", "prefix:name" with a prefix that context
+// resolves to the element's URI, or a local-name() and namespace-uri() test.
+std::string step(const xmlNode* element, const NamespaceBindings& namespaces, xmlXPathContext* context) {
     const std::string local = chars(element->name);
     const char* uri = uri_of(element);
     if (uri == nullptr) return local;
-    for (const auto& [prefix, bound] : namespaces)
-        if (bound == uri && !prefix.empty()) return prefix + ":" + local;
-    const std::string u = uri;
-    // Single quotes are used unless the URI holds one. XPath literals have no escape, so a URI
-    // that holds both kinds gives none.
-    const char quote = u.find('\'') == std::string::npos ? '\'' : '"';
-    if (u.find(quote) != std::string::npos) return std::nullopt;
-    return "*[local-name()='" + local + "' and namespace-uri()=" + quote + u + quote + "]";
+    for (const auto& [prefix, bound] : namespaces) {
+        if (bound != uri || prefix.empty()) continue;
+        // Another binding of the same prefix may have replaced this one.
+        const xmlChar* resolved = xmlXPathNsLookup(context, xml_chars(prefix));
+        if (resolved != nullptr && bound == chars(resolved)) return prefix + ":" + local;
+    }
+    return "*[local-name()='" + local + "' and namespace-uri()=" + literal(uri) + "]";
 }
 
 }  // namespace
@@ -55,9 +83,9 @@
                                              const std::vector<std::string>& selectors,
                                              const NamespaceBindings& namespaces) {
     auto context = xpath::make_context(document.doc());
+    // A prefix bound more than once keeps its last URI; step() asks the context which one that is.
     for (const auto& [prefix, uri] : namespaces)
-        xmlXPathRegisterNs(context.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
-                           reinterpret_cast<const xmlChar*>(uri.c_str()));
+        xmlXPathRegisterNs(context.get(), xml_chars(prefix), xml_chars(uri));
 
     // The common path as the elements of the first node's path, and each node's element and depth.
     std::vector<const xmlNode*> common;
@@ -111,9 +139,7 @@
 
     RowAncestor rows;
     for (const xmlNode* e : common) {
-        const auto s = step(e, namespaces);
-        if (!s) return std::nullopt;
-        rows.selector += "/" + *s;
+        rows.selector += "/" + step(e, namespaces, context.get());
         PathStep p;
         p.name.kind = NameTest::Kind::Qualified;
         if (const char* uri = uri_of(e)) p.name.uri = uri;
